Two tests of the deleted-list dialog each spell out the same Japanese question and build the dialog's message from it in the same way. If the wording changes in one, the other can drift unnoticed. The example question and its message should be stated once, with what both tests check unchanged.

Both the test about the opening focus and the test about the 「詳細」 disclosure declare a local `sentence` with the same long literal about the list 「旅行」 and the task 「切符」. Each then creates a `DeletedListTaskDialog::Inputs` and sets `message` to `withDetail(sentence, …)`. The only difference is the detail: the first passes a fixed HTTP 404 text, the second passes its fetched `detail`. Nothing ties the two literals together, so someone rewording the example has to find both and compare them by eye.

I move the literal to one file-level constant and add a small function, `inputsWithDetail`, that returns inputs whose `message` is that sentence with the given detail behind it. I keep the name `sentence`, because the assertions later in both tests probably compare against it, and they then need no rewording. A shared constant alone would remove the repeated text but leave the repeated construction of the message. Building the whole dialog in the helper would go too far: the first test fills `lists` from its data row in a loop, while the second assigns a single list, so each test still sets its own choices on the returned inputs.

The values stay the same. For the detail `Google Tasks API エラー (HTTP 404)`, the present lines give the sentence, then the detail marker, then that text, and the helper makes the same `withDetail` call with the same two arguments. For an empty detail, `withDetail` returns the sentence alone, so the helper needs no branch of its own. `keepIn` and `discard` stay unset in what the helper returns, just as they are in the inputs these tests build today.

The constant is a `QString` made during static initialisation from a literal only, so it depends on no other file's objects, and it is read only once the tests run. Both it and the function are `static`, which keeps them local to this test program. No new case is needed, since the existing data rows already go through the helper with and without a detail.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The question as the user reads it, without technical detail.
+static const QString sentence =
+    u"リスト「旅行」はGoogleで削除されていたため、タスク「切符」を作成できませんでした。"_s;
+
+// Inputs that ask that question with `detail` behind it; no lists yet.
+static DeletedListTaskDialog::Inputs inputsWithDetail(const QString &detail)
+{
+    DeletedListTaskDialog::Inputs inputs;
+    inputs.message = withDetail(sentence, detail);
+    return inputs;
+}
 
 class tst_DeletedListTaskDialog : public QObject
 {
@@ -48,10 +60,8 @@
 {
     QFETCH(QStringList, lists);
     QFETCH(QString, firstChoice);
-    const QString sentence =
-        u"リスト「旅行」はGoogleで削除されていたため、タスク「切符」を作成できませんでした。"_s;
-    DeletedListTaskDialog::Inputs inputs;
-    inputs.message = withDetail(sentence, u"Google Tasks API エラー (HTTP 404)"_s);
+    DeletedListTaskDialog::Inputs inputs =
+        inputsWithDetail(u"Google Tasks API エラー (HTTP 404)"_s);
     for (const QString &title : std::as_const(lists))
         inputs.lists.append({u"id-"_s + title, title});
     DeletedListTaskDialog dialog(inputs);
@@ -131,10 +141,7 @@
 void tst_DeletedListTaskDialog::detailWaitsBehindADisclosure()
 {
     QFETCH(QString, detail);
-    const QString sentence =
-        u"リスト「旅行」はGoogleで削除されていたため、タスク「切符」を作成できませんでした。"_s;
-    DeletedListTaskDialog::Inputs inputs;
-    inputs.message = withDetail(sentence, detail);
+    DeletedListTaskDialog::Inputs inputs = inputsWithDetail(detail);
     inputs.lists = {{u"list-1"_s, u"個人"_s}};
     DeletedListTaskDialog dialog(inputs);
     dialog.show();
